The t-plot run is harder to follow than it needs to be. What a calculation status means for a data set is spread over several separate checks in DoPlotReport, so its message and whether the report goes on can drift apart when a status is added or changed. Preparing the kernel's input also repeats itself: computed areas are tested for finiteness twice, and the BET and Langmuir lookups restate what the kind already tells. Please simplify this so that each decision is made in one place. Results, messages, their order and the run's outcomes must stay exactly as they are.

The main problem is in DoPlotReport. Once the kernel has run, the status of a data set is examined four times: a first condition asks whether there is a fit to check against the amounts, a second handles Fitted, a switch picks the error message, and a chain of five comparisons named reportable decides between FailedGoesOn and Failed. To learn what OnePressure does, for example, I have to read the switch and then find the same name again in the chain.

That split is also a trap for the next change. If someone adds a status and gives it a message in the switch but forgets the chain, the data set silently gets Failed. For a primary data set this matters a lot, because RunDataSets ends the run with false on Failed at index 0, while FailedGoesOn only sets the flag and continues. Nothing in the present structure links the two places.

I fold this into one switch on calc.m_Status in which each case adds its message and returns its outcome. The five statuses that still make a report stand together under the existing comment that explains why. NotComputed, TooFewPoints and NoThicknessFunction follow with Failed, and the default returns Failed without a message, as it does now. NotComputed and TooFewPointsInRange share a message today but have different outcomes, so they become two cases that name the same resource id. That small repetition is honest, since the two really are different decisions.

I consider a table from status to message and outcome instead. It would need an exception at once, because the message for FittedWithoutTotalArea depends on m_TotalAreaSource, and it would need a common type for the resource ids. The switch needs neither and keeps each AddErrorMessage call in the form it already has.

The check on the amounts is the second awkward point. TPlotAmountsStatus returns an EStatus in which Fitted means that there is no objection, even when the record's own status is FittedWithoutTotalArea. The caller has to know that convention, compare against it and then call Withdraw. I turn the helper into WithdrawTPlotWithoutLine, which takes the record by reference, returns at once unless the status is one of the two fitted ones, and withdraws the fit itself for None and Falling. The Flat, Settles and Rises trends leave the record alone, as they do now.

The lambdas in that helper cast their index to std::uint32_t before using it, but CNumVector's operator[] takes std::size_t, so the casts do nothing useful and I drop them. The test for a quantity of at least 0.0 stays, because it is what keeps negative amounts out of the trend. Both lambdas still return double by value, so passing a non-const record changes nothing about them.

TPlotAreaFromKind is the third point. It takes the kind as a template argument and the kind's report id as a parameter, although the id is always Kind::kReportId. It then asks with if constexpr which kind it has, only to choose between ComputeSurfaceArea and GetSurfaceArea. I pass the member function instead: Kind is deduced from it, the id comes from Kind, and the branch disappears together with the type_traits include. Each of the two functions is declared in its own class with the signature double(const GAD&), so the deduction gives the right class. CBETReportType also has a GetSurfaceArea without parameters, but that is not the one I name.

The same helper takes the running t-plot as const and casts the const away to hand it to Clone. Its caller, CollectInput, is a non-const member, so a plain reference works and the const_cast can go. The copy is still owned by a unique_ptr inside the helper and the sample's own kind is still only read, so ownership does not move.

The finiteness of the area is tested in the helper and again after the switch in CollectInput. I keep only the later test, because it covers the entered area as well, and I reword its comment, which currently speaks of an entered area alone. The assignment of 0.0 before the switch is also redundant, since every branch assigns. Take a BET area that comes out as NaN: today the helper turns it into 0.0 and the second test finds nothing to do, whereas afterwards the helper returns NaN and the one remaining test sets input.m_TotalArea to 0.0. The kernel gets 0.0 both ways.

The columns are the smallest item. After the non-finite points are squeezed out, both vectors are resized to kept, and then each size is cast again for the CNumVector constructor. With kept as a std::uint32_t it can be passed directly. For pressures 0.1, NaN, 0.3 and quantities 10, 11, 12, the present code shrinks both vectors to two elements and copies 0.1, 0.3 and 10, 12; the new code copies the same two elements from the front of the unshrunk vectors. With kept at 0 the constructor copies nothing, so an empty selection is still an empty input.

A falling isotherm follows the same path through the run. Suppose the range is 3.5 to 5.0 and the amounts 10, 6 and 5 lie at thicknesses 3.6, 4.2 and 4.9, and the kernel reports Fitted. The fall of 5 is more than 5 % of the largest amount, so the trend is Falling. Today the helper returns AmountsFall, the caller withdraws the fit, the switch adds IDS_TPLOT_AMOUNTS_FALL and the chain answers FailedGoesOn. Afterwards the helper withdraws the fit and the AmountsFall case adds that message and returns FailedGoesOn. The message and the outcome are identical.

No signature in the header changes, so the callers of GetCalc and CollectInput, among them the summary page and the t-plot tests, compile as before. A test worth having would pin, for a primary data set, the message and the return value of DoPlotReport together for TooFewPointsInRange and for TooFewPoints, since those differ in outcome. A second would use a non-finite entered area and expect CollectInput to leave m_TotalArea at 0.0, which guards the one finiteness test that remains.

@@ -13,46 +13,39 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 namespace {
 
 // The area of the data set by a temporary copy of its sample's BET or Langmuir kind, owned by
-// the running t-plot; the sample's own kind and file stay untouched. 0 without such a kind.
+// the running t-plot; the sample's own kind and file stay untouched. 0 without such a kind; the
+// caller judges whether the area is finite.
 template <class Kind>
-double TPlotAreaFromKind(const CTPlotReportType& running, const GAD& dataSet, ReportID id) {
-    const CReportType* own = dataSet.FindReportType(id);
+double TPlotAreaFromKind(CTPlotReportType& running, const GAD& dataSet, double (Kind::*computeArea)(const GAD&)) {
+    const CReportType* own = dataSet.FindReportType(Kind::kReportId);
     if (!own) return 0.0;
-    std::unique_ptr<CReportTypeBase> copy(own->Clone(const_cast<CTPlotReportType*>(&running)));
+    std::unique_ptr<CReportTypeBase> copy(own->Clone(&running));
     auto* kind = dynamic_cast<Kind*>(copy.get());
-    if (!kind) return 0.0;
-    double area = 0.0;
-    if constexpr (std::is_same_v<Kind, CBETReportType>)
-        area = kind->ComputeSurfaceArea(dataSet);
-    else
-        area = kind->GetSurfaceArea(dataSet);
-    return std::isfinite(area) ? area : 0.0;
+    return kind ? (kind->*computeArea)(dataSet) : 0.0;
 }
 
-// Why the amounts of the points the line was fitted through hold no line of a sample (status
-// Fitted when they do): none above 0, or a fall past a plateau's settling. The film thickens as
-// the pressure rises, so the thickness orders them as the pressure would.
-CTPlotCalc::EStatus TPlotAmountsStatus(const CTPlotCalc& calc) {
+// Withdraws a fit whose points hold no line of a sample: no amount above 0, or a fall past a
+// plateau's settling. The film thickens as the pressure rises, so the thickness orders the
+// points as the pressure would.
+void WithdrawTPlotWithoutLine(CTPlotCalc& calc) {
+    if (calc.m_Status != CTPlotCalc::Fitted && calc.m_Status != CTPlotCalc::FittedWithoutTotalArea) return;
     const std::size_t n = std::min(calc.m_Thicknesses.GetCount(), calc.m_Quantities.GetCount());
     const auto thickness = [&](std::size_t i) {
-        const auto k = static_cast<std::uint32_t>(i);
-        return calc.m_Quantities[k] >= 0.0 ? calc.m_Thicknesses[k] : std::numeric_limits<double>::quiet_NaN();
+        return calc.m_Quantities[i] >= 0.0 ? calc.m_Thicknesses[i] : std::numeric_limits<double>::quiet_NaN();
     };
-    const auto amount = [&](std::size_t i) { return calc.m_Quantities[static_cast<std::uint32_t>(i)]; };
+    const auto amount = [&](std::size_t i) { return calc.m_Quantities[i]; };
     switch (AmountTrendOver(n, thickness, amount, calc.m_ThicknessMin, calc.m_ThicknessMax)) {
-    case EAmountTrend::None: return CTPlotCalc::NoAmount;
-    case EAmountTrend::Falling: return CTPlotCalc::AmountsFall;
+    case EAmountTrend::None: calc.Withdraw(CTPlotCalc::NoAmount); break;
+    case EAmountTrend::Falling: calc.Withdraw(CTPlotCalc::AmountsFall); break;
     case EAmountTrend::Flat:
     case EAmountTrend::Settles:
     case EAmountTrend::Rises: break;
     }
-    return CTPlotCalc::Fitted;
 }
 
 } // namespace
@@ -71,16 +64,14 @@
     std::vector<double> pressures, quantities;
     dataSet.CollectPointColumns(pressures, quantities, GAD::kRelativeColumn, GetReportId(), own->range, GAD_ADSORPTION);
     // A pressure or quantity that is not a number, or infinite, is left out as a negative one is.
-    std::size_t kept = 0;
+    std::uint32_t kept = 0;
     for (std::size_t i = 0; i < pressures.size(); ++i) {
         if (!std::isfinite(pressures[i]) || !std::isfinite(quantities[i])) continue;
         pressures[kept] = pressures[i];
         quantities[kept++] = quantities[i];
     }
-    pressures.resize(kept);
-    quantities.resize(kept);
-    input.m_Pressures = CNumVector<double>(static_cast<std::uint32_t>(pressures.size()), pressures.data());
-    input.m_Quantities = CNumVector<double>(static_cast<std::uint32_t>(quantities.size()), quantities.data());
+    input.m_Pressures = CNumVector<double>(kept, pressures.data());
+    input.m_Quantities = CNumVector<double>(kept, quantities.data());
     input.m_DensityFactor = dataSet.densityFactor;
     input.m_Thickness = &own->GetSelectedEquation();
     input.m_ThicknessMin = own->m_TPlotParams[ThicknessMin];
@@ -89,15 +80,12 @@
     if (!std::isfinite(input.m_ThicknessMin) || !std::isfinite(input.m_ThicknessMax))
         input.m_ThicknessMin = input.m_ThicknessMax = std::numeric_limits<double>::quiet_NaN();
     input.m_CorrectionFactor = own->m_TPlotParams[CorrectionFactor];
-    input.m_TotalArea = 0.0;
     switch (m_TotalAreaSource) {
     case EnteredArea: input.m_TotalArea = m_EnteredArea.Get(); break;
-    case BETArea: input.m_TotalArea = TPlotAreaFromKind<CBETReportType>(*this, dataSet, CBETReportType::kReportId); break;
-    default:
-        input.m_TotalArea = TPlotAreaFromKind<CLangmuirReportType>(*this, dataSet, CLangmuirReportType::kReportId);
-        break;
+    case BETArea: input.m_TotalArea = TPlotAreaFromKind(*this, dataSet, &CBETReportType::ComputeSurfaceArea); break;
+    default: input.m_TotalArea = TPlotAreaFromKind(*this, dataSet, &CLangmuirReportType::GetSurfaceArea); break;
     }
-    // An entered area that is not a number is no usable total area.
+    // An area that is not finite, entered or computed, is no usable total area.
     if (!std::isfinite(input.m_TotalArea)) input.m_TotalArea = 0.0;
 }
 
@@ -115,33 +103,25 @@
         CollectInput(input, dataSet);
         m_Calcs.push_back(MakeTPlotCalc(input));
         CTPlotCalc& calc = *m_Calcs.back();
-        if (calc.m_Status == CTPlotCalc::Fitted || calc.m_Status == CTPlotCalc::FittedWithoutTotalArea) {
-            const CTPlotCalc::EStatus refused = TPlotAmountsStatus(calc);
-            if (refused != CTPlotCalc::Fitted) calc.Withdraw(refused);
-        }
-        const std::int32_t status = calc.m_Status;
-        if (status == CTPlotCalc::Fitted) {
-            AddResultNotice(m_ResultNotice);
-            return EDataSetOutcome::Usable;
-        }
-        switch (status) {
+        WithdrawTPlotWithoutLine(calc);
+        switch (calc.m_Status) {
+        case CTPlotCalc::Fitted: AddResultNotice(m_ResultNotice); return EDataSetOutcome::Usable;
+        // Without a total area, or without a line over the range, a primary data set still makes
+        // the report: its points and their thicknesses show why.
         case CTPlotCalc::FittedWithoutTotalArea:
             AddErrorMessage(m_TotalAreaSource != BETArea ? res::IDS_TPLOT_NO_TOTAL_AREA : res::IDS_TPLOT_NO_BET_AREA);
-            break;
-        case CTPlotCalc::NotComputed:
-        case CTPlotCalc::TooFewPointsInRange: AddErrorMessage(res::IDS_TPLOT_TOO_FEW_IN_RANGE); break;
-        case CTPlotCalc::TooFewPoints: AddErrorMessage(res::IDS_TPLOT_TOO_FEW_POINTS); break;
-        case CTPlotCalc::NoThicknessFunction: AddErrorMessage(res::IDS_TPLOT_NO_EQUATION); break;
-        case CTPlotCalc::AmountsFall: AddErrorMessage(res::IDS_TPLOT_AMOUNTS_FALL); break;
-        case CTPlotCalc::NoAmount: AddErrorMessage(res::IDS_TPLOT_NO_AMOUNT); break;
-        case CTPlotCalc::OnePressure: AddErrorMessage(res::IDS_TPLOT_ONE_PRESSURE); break;
-        default: break;
+            return EDataSetOutcome::FailedGoesOn;
+        case CTPlotCalc::TooFewPointsInRange:
+            AddErrorMessage(res::IDS_TPLOT_TOO_FEW_IN_RANGE);
+            return EDataSetOutcome::FailedGoesOn;
+        case CTPlotCalc::AmountsFall: AddErrorMessage(res::IDS_TPLOT_AMOUNTS_FALL); return EDataSetOutcome::FailedGoesOn;
+        case CTPlotCalc::NoAmount: AddErrorMessage(res::IDS_TPLOT_NO_AMOUNT); return EDataSetOutcome::FailedGoesOn;
+        case CTPlotCalc::OnePressure: AddErrorMessage(res::IDS_TPLOT_ONE_PRESSURE); return EDataSetOutcome::FailedGoesOn;
+        // Any other failure of a primary data set fails the run.
+        case CTPlotCalc::NotComputed: AddErrorMessage(res::IDS_TPLOT_TOO_FEW_IN_RANGE); return EDataSetOutcome::Failed;
+        case CTPlotCalc::TooFewPoints: AddErrorMessage(res::IDS_TPLOT_TOO_FEW_POINTS); return EDataSetOutcome::Failed;
+        case CTPlotCalc::NoThicknessFunction: AddErrorMessage(res::IDS_TPLOT_NO_EQUATION); return EDataSetOutcome::Failed;
+        default: return EDataSetOutcome::Failed;
         }
-        // Without a total area, or without a line over the range, a primary data set still makes
-        // the report: its points and their thicknesses show why.
-        const bool reportable = status == CTPlotCalc::FittedWithoutTotalArea || status == CTPlotCalc::TooFewPointsInRange
-                                || status == CTPlotCalc::AmountsFall || status == CTPlotCalc::NoAmount
-                                || status == CTPlotCalc::OnePressure;
-        return reportable ? EDataSetOutcome::FailedGoesOn : EDataSetOutcome::Failed;
     });
 }
